The reply fuzzer covers actions that open a script, size, help or drop text, but not the start of an agent job, which needs only Success. Fuzz that reading too, so that a successful start always gives the user exactly one readable message.

Today the fuzz entry point reads each input once per script column, once as a whole matrix and once as a single reply, always through `readAsAction`. Those readings are for actions that open something. The database modules can also start an agent job, and that action has nothing to open: its call probably needs Success alone, and the user is then told what the bridge said. No present call reaches `replySentence`, so an arbitrary reply never tests the text such an action would show.

I give the job start its own function, `readAsJobStart`, instead of another parameter on `readAsAction`. The final check in `readAsAction` traps when something opened and a message was also counted, whereas a successful job start opens nothing and must say something. A further flag would have to invert that rule for one caller. The new function passes `ReplyNeed::nothing()` to the existing `delivered`, and when the reply succeeded it requires `hasVisibleCharacter(replySentence(reply))` and counts that sentence as the one message.

Take `{"Success":true,"Rows":[]}`. With the present calls, the single-reply reading finds no text to open, so it should end as a refusal with one message, and nothing looks at the success sentence. With the new call the reply stays a success, `replySentence` falls back to "Operation Completed Successfully.", and `messages` ends at 1. With `{"Success":true,"Rows":["  "]}` the first value is a blank text. The fallback applies again, and a blank sentence would trap.

A reply that cannot be read comes back as `nullptr`, so the sentence is skipped, and the failure that `delivered` probably counts remains the only message. A refusal without a message leaves the count at 0, which is still allowed because the action then does nothing. The limit therefore stays at `messages > 1`, and the recorder's alerts are added as in `readAsAction`. The opening comment lists the readings, so it has to name this one and its message. Useful corpus seeds are an empty `Rows`, a blank text, and a list or an object as the first value.

@@ -2,7 +2,8 @@
 // opens what it read, it shows one message (the bridge caller's failure, or what the reply
 // lacks of what the call needs: "The bridge returned no result."), or it does nothing. The
 // reply is checked against each action's need and read as its call reads it: as a matrix
-// (script columns, size and help), and as a single reply (SQL Server script and drop).
+// (script columns, size and help), and as a single reply (SQL Server script and drop, and the
+// start of an agent job, which needs Success alone: its one message is then what the bridge said).
 
 #include <cstdint>
 #include <memory>
@@ -83,6 +84,21 @@
     if (messages > 1 || (opened && messages > 0)) __builtin_trap();
 }
 
+// The reading of a reply to the start of an agent job: nothing opens, and a success is told in
+// the bridge's words; traps when those words show nothing, or are not the only message.
+void readAsJobStart(const Value& json) {
+    recorder().clear();
+    std::size_t messages = 0;
+    const BridgeResponsePtr reply = delivered(json, false, ReplyNeed::nothing(), messages);
+    if (reply && DatabaseBridgeDataController::succeeded(reply)) {
+        // Whatever the reply holds, there is something to read.
+        if (!hasVisibleCharacter(replySentence(reply))) __builtin_trap();
+        ++messages;
+    }
+    messages += recorder().messages().size();
+    if (messages > 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +107,6 @@
     for (const char* column : kColumns) readAsAction(json, true, std::string(column));
     readAsAction(json, true, std::nullopt);
     readAsAction(json, false, std::nullopt);
+    readAsJobStart(json);
     return 0;
 }
